A raster picture at a fractional device pixel ratio can come out one pixel too wide or too high, and pixels that the painting does not reach hold arbitrary data. The image should have the exact pixel size, with unpainted pixels transparent, so that no stray edge shows.

rasterPicture multiplies each side of the size by dpr and passes the product to qCeil. Rounding up is right when the product is really fractional, because the last pixel is then partly covered. However, a ratio such as 1.1 has no exact qreal value, so a product that should be whole can land just above the whole number, and qCeil turns that error into an extra row or column. The picture does not reach it, because the painter works in logical coordinates and paint gets the rectangle of the original size. The QImage constructor also leaves its pixels uninitialised, and nothing clears them before paint runs, so whatever was in memory shows there.

For a size of 100 by 50 at 1.1, the products are about 110.00000000000001 and 55.00000000000001, and the image is 111 by 56 today. With the change it is 110 by 55. For a width of 101 at 1.5, the product is 151.5, which gives 152 pixels both before and after, since that half pixel is real.

I want a product that equals its nearest integer within qFuzzyCompare's tolerance to count as that integer, and any other product to go through qCeil as before. Using qRound alone would be simpler, but it would cut off a partly covered pixel whenever the fraction is below one half. Correcting the size alone is not enough either: a partly covered edge, or a paint function that leaves gaps, would still expose uninitialised memory. I therefore also fill the image with Qt::transparent, which the premultiplied ARGB format can hold. The fill has to come after the isNull check and before the painter starts. A zero side still gives zero pixels, so the image is null and is returned early as it is now.

A test should pin down the 110 by 55 and 152 pixel results, and check that a paint function that draws nothing yields an image whose pixels are all fully transparent. The second check matters because uninitialised memory can happen to be zero, so a look at one picture proves little. Callers will notice the smaller image in the affected cases, and transparency where arbitrary pixels could appear before.

@@ -53,6 +53,16 @@
     printableSvg += QStringView(svg).mid(copied);
     return printableSvg;
 }
+
+// The device pixels that a length takes, a partly covered one included. A product such as
+// 100 * 1.1 comes out a hair above the whole number it stands for, and rounding that up
+// would add a pixel that the picture does not reach.
+int devicePixels(int length, qreal dpr)
+{
+    const qreal pixels = length * dpr;
+    const int nearest = qRound(pixels);
+    return qFuzzyCompare(pixels, qreal(nearest)) ? nearest : qCeil(pixels);
+}
 }
 
 QByteArray svgPicture(QSize size, int dpi, const QFont &font, const PaintPicture &paint, const PictureInfo &info)
@@ -81,10 +91,13 @@
 
 QImage rasterPicture(QSize size, qreal dpr, const PaintPicture &paint)
 {
-    QImage image(qCeil(size.width() * dpr), qCeil(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(devicePixels(size.width(), dpr), devicePixels(size.height(), dpr));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
     image.setDevicePixelRatio(dpr);
+    // A new image holds whatever its memory held: what is not painted has to be cleared.
+    image.fill(Qt::transparent);
     QPainter p(&image);
     paint(p, QRect(QPoint(), size));
     return image;
